When the sound server goes away during a recording and the program connects to it again, the session stops noticing that the microphone's device has been removed, because it still listens on the old connection. Removal of the bound device should count as a configuration change after a reconnect too, so that the microphone can be reattached promptly. Recordings with an uninterrupted connection should behave as they do now.

The session calls `audioClient()` once for its observer, keeps the result in `observed`, and installs the `onChange` handler on that one `PulseClient`. `audioClient()` connects again after the server went away, and it then hands out a different client object. The handler does not move to that object. From then on `observed` refers to a dead connection, no `sourceRemoved` notice reaches the session, and `configChanged` is not set for the rest of the recording.

Suppose the microphone is bound to source index 3, which is device id 4, and the server restarts. The microphone is then started again on source index 1, so `micBinding` holds 2. If that device is unplugged, the new connection reports `sourceRemoved` with index 1. Under the present lines nobody listens there, `configChanged.take()` returns false, and `changed` is true only if `switched` happens to be. Under the new lines the handler is on the new client, `deviceIdOfSource(1)` gives 2, which equals the binding, and `changed` is true on the next tick. `watch.step` also receives `engine->isRunning()`, so the microphone probably recovers eventually today, but without knowing that the device was removed.

I put the registration into a local lambda, `followClient`, which runs once before the microphone starts and then on each tick that supervises a running engine. It returns at once while `observed` is connected, so an undisturbed recording pays for one `connected()` check per tick and keeps its single registration. Calling `onChange` unconditionally on every tick would also work, because a new handler replaces the earlier one, but it would reinstall the same callback twice a second for no benefit. I also decide against calling `configChanged.set()` on a reconnect: the microphone may already be running on the new connection, and a forced restart would put a needless gap into it.

If no server answers, `audioClient()` returns `nullptr`, and `followClient` leaves `observed` alone and tries again on the next tick. If it returns the client already observed, there is nothing to move. Otherwise `removeObserver` clears the old handler before the old reference is dropped, which keeps the existing rule that no callback outlives its use of `configChanged`. It also means that the cleanup at the end of the session has just one client to deal with. When the microphone fails to start, the observer is removed and `engine` stays empty, so the tick does not install it again. A removal that happens between the reconnect and the next tick can still be missed, and in that case `engine->isRunning()` remains the fallback.

A test should restart the server during a recording, let the microphone come back, remove its source, and expect the removal to be treated as a change. A second case should remove some other source after the reconnect and expect no change from it. It still has to be checked that `audioClient()` fails quickly while the server is down, since the tick now may call it repeatedly; the device queries on the same tick probably depend on that already.

@@ -146,19 +146,28 @@
   MicConfigChanged configChanged;
   // The callback refers to configChanged, a local, so removeObserver replaces it with an empty
   // function before the client reference is dropped. reset makes a second call harmless.
-  std::shared_ptr<platform::audio::PulseClient> observed = audioClient();
+  std::shared_ptr<platform::audio::PulseClient> observed;
   auto removeObserver = [&] {
     if (observed) observed->onChange({});
     observed.reset();
   };
-  if (observed) {
+  // audioClient() hands out a new client after the server went away, and the handler stays behind on
+  // the old one. This installs it on the client in use; while that one is connected it does nothing.
+  auto followClient = [&] {
+    if (observed && observed->connected()) return;
+    auto client = audioClient();
+    // No server yet, or no replacement yet: the next tick tries again.
+    if (!client || client == observed) return;
+    removeObserver();
+    observed = std::move(client);
     // The device the microphone is bound to went away.
     observed->onChange([&configChanged](platform::audio::Change change, std::uint32_t index) {
       // Only the removal of the source the microphone is currently bound to counts.
       if (change == platform::audio::Change::sourceRemoved && micBinding.get() == deviceIdOfSource(index))
         configChanged.set();
     });
-  }
+  };
+  followClient();
   std::unique_ptr<MicEngine> engine;
   try {
     engine = startMicWithRetry(pulse, micSpool, 4);
@@ -230,6 +239,8 @@
       const auto wanted = wantedCache.wanted(systemInput, bound, [] { return resolveMic(true); });
       const bool switched = inputSwitch.step(bound, wanted);
       if (switched) say("\nMIC_INPUT_CHANGED: システムの入力が変わりました。\n");
+      // After a reconnect, removals are reported on the new connection only.
+      followClient();
       // A removed bound device or a switched system input both count as a change for watch.step,
       // which decides on a restart.
       const bool changed = configChanged.take() || switched;
